z_expectations takes its number of qubits from the first key, but an OrderedDict reordered with move_to_end is read in its old insertion order, so the result can have the wrong length. Read the entries and order that the mapping's own items() gives; plain dicts must behave as before.

The binding walks counts with nanobind's dict iteration, which is built on PyDict_Next and reads the underlying dict storage. For a plain dict, that is the iteration order. An OrderedDict keeps its order separately, and move_to_end changes that order without touching the storage. The binding accepts dict subclasses, so the loop can see a different first key than Python code does. This matters because the engine takes the number of qubits from the length of the first key and ignores characters past it.

Take an OrderedDict built from "0": 1 and "11": 1, followed by move_to_end("0"), with total_shots 2. Python iterates "11" and then "0". The present loop reads "0" first, so the engine reports one qubit and returns [0.0]. With the mapping's order, "11" comes first and the result is [0.0, -0.5], because "0" adds nothing for the second qubit. A plain dict with "00": 1 and "11": 1 gives [0.0, 0.0] either way.

I use PyMapping_Items, which calls items() on a subclass and lists an exact dict directly. The items() method on nb::dict is probably a wrapper over PyDict_Items, which would bring back the storage order. Special handling for OrderedDict alone would miss other subclasses that define their own items(). Those subclasses now have the entries they report counted, which is a visible change but the consistent reading. If items() raises, that exception propagates as nb::python_error.

ASCII keys are viewed in place, and a subclass may return keys that its storage does not hold. The list therefore has to live until the engine has read the views, so it stays a local of the lambda and the comment on KeyViews has to name it as the owner. The list also fixes the set of entries before any count is converted. A test should pin the reordered OrderedDict above, a subclass with its own items(), and an unchanged plain dict result.

@@ -15,8 +15,9 @@
 namespace {
 
 // Keys of a counts map as views the engine reads one byte per qubit. An ASCII key is viewed in
-// place (the map keeps it alive for the call); any other key is rewritten as '0' for a '0'
-// character and '1' for every other one, so character q stays byte q.
+// place (the caller holds the list of items that owns it until the engine is done); any other
+// key is rewritten as '0' for a '0' character and '1' for every other one, so character q stays
+// byte q.
 struct KeyViews {
   std::vector<std::string_view> views;
   std::deque<std::string> rewritten;
@@ -77,11 +78,16 @@
       [](nb::dict counts, double total_shots) {
         KeyViews keys;
         std::vector<double> values;
-        keys.views.reserve(counts.size());
-        values.reserve(counts.size());
-        for (auto [key, value] : counts) {
-          add_key(keys, key);
-          values.push_back(count_value(key, value));
+        // The map's own items(), not the dict storage: an OrderedDict keeps its order apart from
+        // it, and the first key sets the number of qubits. The list owns the viewed keys.
+        PyObject* listed = PyMapping_Items(counts.ptr());
+        if (listed == nullptr) throw nb::python_error();
+        const nb::list items = nb::steal<nb::list>(listed);
+        keys.views.reserve(items.size());
+        values.reserve(items.size());
+        for (nb::handle item : items) {
+          add_key(keys, item[0]);
+          values.push_back(count_value(item[0], item[1]));
         }
         std::vector<double> z;
         {
